B, O and Z conversion handles its text one digit at a time in both directions. On output, each digit recomputes its byte and shift from a bit position. On input, each character goes through the full options classification and its own store step. Items can be long character strings, so this repeated work grows with every digit. Please make both directions work on several bytes' worth of digits at once. Results must stay exactly as they are: the same text, the same stored bytes, including those left behind after an error, and the same status when a field has more than one fault.

The opening comment says that items can be long character strings, and that is the case where the present loops do the most redundant work. On output, the digit loop calls `bits_at` once per digit, and every call derives a byte index and a shift from `k * b`, loads a byte, and tests whether the digit runs into the next byte. A binary field pays that eight times for each byte, always from the same byte.

Input has the same shape. Every character goes through `classify`, which takes the options word, and the result is then tested for `skip` and for `bad`. Only then does `add_digit` shift the value into `acc_` and check whether 8 bits are ready. A field is mostly plain digits, and for those the options have no influence at all.

I want one unit of work that suits all three raw radices, whose digits hold 1, 3 or 4 bits. A single byte suits binary and hexadecimal but not octal, because an octal digit can straddle two bytes. The smallest whole number of bytes that works for all of them is 3, or 24 bits. The largest such unit that fits a 64-bit word is 6 bytes, or 48 bits, which is 48 binary, 16 octal or 12 hexadecimal digits. I take 6 bytes and let a `static_assert` record the divisibility.

An alternative is a separate path for each radix, for example a table of digit pairs for hexadecimal and a three-byte group for octal. That would probably be faster still for one radix, but it means three output loops and three input loops to keep in agreement. The shared chunk keeps one loop per direction, with the digit size `b` as the only parameter.

On output, `load_chunk` builds a number from at most 6 bytes, lowest byte first, and `put_digits` peels digits off it by masking and shifting. Assembling the number with shifts, rather than copying memory into a word, keeps the little-endian meaning independent of the host. It also makes the short last chunk simple, since the missing high bytes are just zero. The straddling test disappears, because no digit crosses a chunk boundary.

The last chunk needs care on two counts. It must not read past the significant bytes, so the loader receives `significant - at` as its limit. It must not write more digits than `ndigits`, so the count passed to `put_digits` is the smaller of `left` and a full chunk. Since `ndigits` is probably computed from the highest non-zero bit, a positive `left` implies that at least one significant byte remains. If `ndigits` is 0 the loop does not run, and `p` stays at the right end for the zero padding that follows.

Take octal output of the bytes FF 01. The present loop produces three digits, and for the third one, at bit 6, `bits_at` takes 3 from the first byte and combines it with the low bit of the second byte shifted left by 2, which gives 7. With the chunk, the loader returns 0x1FF and three masks yield 7, 7 and 7. For the seven bytes 12 34 56 78 9A BC DE in hexadecimal, the first chunk is 0xBC9A78563412 and gives 12 digits, then the second is 0xDE and gives 2, so the text ends in DEBC9A78563412 either way.

On input, the order in which faults are noticed is part of the behaviour. The scan runs from the right, so a significant byte beyond the destination is reported before a bad character further left, and the public header promises that after an error the destination holds what was stored so far. Validating a whole block first and storing it afterwards would break both properties whenever a block contains a bad character. Falling back to single characters for such a block would be correct, but it would read the same characters twice.

So `trailing_digits` collects the run of plain digits that ends at the current position, up to one chunk, and stops at the first character that is not a digit below the radix. Whatever it collected goes to the sink before the stopping character is looked at. That character is then handled by `classify` exactly as today: a blank may be a zero digit or be skipped, a tab or an underscore may be skipped, and anything else returns `cvt_bad_char`. A digit too large for the radix, such as 9 in an octal field, also stops the run because `d >> b` is non-zero, and so does the `not_a_digit` value 0xFF.

The sink has to accept more than one digit per call. `add_bits` appends the value above the bits already held and then emits every complete byte in order, returning at the first failing status. At most 7 bits remain after a successful call, so adding a 48-bit chunk needs at most 55 bits, and `acc_` therefore becomes a `uint64_t`. The number of `emit` calls does not change, since there is still one per completed byte; the saving is in classification and in the accumulator steps. `finish` keeps working as it stands, because fewer than 8 bits are left when it is reached.

Two hexadecimal fields with a 2-byte destination and options 0 show that the order is kept. For `G10000`, the present loop stores two zero bytes, holds the 1 as 4 pending bits, then meets the G and returns 3. The new loop collects the run 0x10000 as 20 bits, emits the same two zero bytes, keeps the same 4 bits, and also returns 3. For `G010000`, the third byte is complete with the value 1 before the G is reached, so both versions return 8.

Fields broken up by separators deserve a thought, because the run is then short. With underscores skipped, `12_34` gives a run of two digits, one pass through `classify`, and another run of two digits, so no character is packed twice; only the underscore is examined more than once by the loop, three times in all. When a skipped character falls in the middle of a byte, the pending bits simply stay in `acc_` and the next run lands above them. A field that is mostly blanks costs one extra digit test per blank, which I accept for the sake of the plain case.

A test should compare lengths just below, at and just above a chunk in all three radices: 5, 6, 7, 12 and 13 bytes on output, and the matching digit counts on input. It should also place separators so that runs begin at odd bit offsets, and pin both status and destination contents for the two G fields above. Callers pass the same arguments and get the same results, so nothing outside this code has to change.

@@ -1,6 +1,7 @@
 // Raw data to and from B, O and Z text: any item's bytes, little-endian,
 // read or written as one long bit string in radix 2, 8 or 16.  Items can be
-// long character strings, so nothing here assumes the bytes fit a word.
+// long character strings, so nothing here assumes the bytes fit a word: both
+// directions work through them in chunks of six bytes.
 
 #include <algorithm>
 #include <bit>
@@ -10,14 +11,50 @@
 namespace kestle::cvt_int {
 namespace {
 
-// The b bits starting at bit pos of the first nbytes bytes (bits beyond them
-// read as zero).
-unsigned bits_at(const uint8_t *bytes, int64_t nbytes, int64_t pos, unsigned b) {
-    const int64_t i = pos >> 3;
-    const unsigned shift = static_cast<unsigned>(pos & 7);
-    unsigned v = bytes[i] >> shift;
-    if (shift + b > 8 && i + 1 < nbytes) v |= static_cast<unsigned>(bytes[i + 1]) << (8 - shift);
-    return v & ((1u << b) - 1);
+// The most whole bytes that fit a 64-bit word and also hold a whole number of
+// digits in every raw radix (1, 3 or 4 bits each), so that no digit straddles
+// two chunks.
+constexpr int64_t chunk_bytes = 6;
+constexpr unsigned chunk_bits = 48;
+static_assert(chunk_bits == chunk_bytes * 8);
+static_assert(chunk_bits % 3 == 0 && chunk_bits % 4 == 0);
+
+// The first chunk of the n bytes at bytes as a number, lowest byte first
+// (bytes beyond n read as zero).
+uint64_t load_chunk(const uint8_t *bytes, int64_t n) {
+    uint64_t v = 0;
+    for (int64_t i = std::min(n, chunk_bytes); i > 0; --i) v = (v << 8) | bytes[i - 1];
+    return v;
+}
+
+// Writes the lowest count digits of v, b bits each, so that they end just
+// before p.  Returns the address of the leftmost one.
+char *put_digits(char *p, uint64_t v, int64_t count, unsigned b) {
+    const unsigned mask = (1u << b) - 1;
+    for (; count > 0; --count) {
+        *--p = digit_chars[v & mask];
+        v >>= b;
+    }
+    return p;
+}
+
+struct digit_run {
+    uint64_t bits;   // the digits' values, the rightmost digit lowest
+    int32_t count;
+};
+
+// The run of plain digits of b bits that ends the first end characters of
+// text, at most one chunk of it.  Stops at any other character, whatever the
+// options make of it.
+digit_run trailing_digits(const char *text, int32_t end, unsigned b) {
+    const int32_t most = std::min(end, static_cast<int32_t>(chunk_bits / b));
+    digit_run run{0, 0};
+    for (; run.count < most; ++run.count) {
+        const uint64_t d = digit_value(static_cast<unsigned char>(text[end - 1 - run.count]));
+        if (d >> b != 0) break;   // not_a_digit, or too large for the radix
+        run.bits |= d << (run.count * b);
+    }
+    return run;
 }
 
 int32_t data_to_text(const void *data, int32_t w, int32_t nbytes, int32_t radix, int32_t m,
@@ -39,7 +76,13 @@
     if (ndigits > w) return field_too_narrow(field, w);
 
     char *p = field + w;
-    for (int64_t k = 0; k < ndigits; ++k) *--p = digit_chars[bits_at(bytes, significant, k * b, b)];
+    const int64_t chunk_digits = chunk_bits / b;
+    int64_t at = 0;
+    for (int64_t left = ndigits; left > 0; left -= chunk_digits) {
+        const uint64_t chunk = load_chunk(bytes + at, significant - at);
+        p = put_digits(p, chunk, std::min(left, chunk_digits), b);
+        at += chunk_bytes;
+    }
     // Zeros up to m digits, but never beyond the field's left end.
     const int64_t zeros = std::min<int64_t>(std::max<int64_t>(m - ndigits, 0), p - field);
     p -= zeros;
@@ -66,14 +109,18 @@
 public:
     byte_sink(uint8_t *dest, int32_t nbytes) : dest_(dest), nbytes_(nbytes) {}
 
-    int32_t add_digit(unsigned value, unsigned b) {
+    // Takes a value of n bits, at most one chunk.  Fewer than 8 bits are held
+    // between calls, so the accumulator always has room for it.
+    int32_t add_bits(uint64_t value, unsigned n) {
         acc_ |= value << nbits_;
-        nbits_ += b;
-        if (nbits_ < 8) return cvt_ok;
-        const int32_t status = emit(static_cast<uint8_t>(acc_));
-        acc_ >>= 8;
-        nbits_ -= 8;
-        return status;
+        nbits_ += n;
+        while (nbits_ >= 8) {
+            const int32_t status = emit(static_cast<uint8_t>(acc_));
+            if (status != cvt_ok) return status;
+            acc_ >>= 8;
+            nbits_ -= 8;
+        }
+        return cvt_ok;
     }
     int32_t finish() { return nbits_ > 0 ? emit(static_cast<uint8_t>(acc_)) : cvt_ok; }
 
@@ -89,7 +136,7 @@
     uint8_t *dest_;
     int64_t nbytes_;
     int64_t next_ = 0;
-    unsigned acc_ = 0;
+    uint64_t acc_ = 0;
     unsigned nbits_ = 0;
 };
 
@@ -110,11 +157,19 @@
         return status;
 
     byte_sink sink(dest, nbytes);
-    for (int32_t i = len - 1; i >= 0; --i) {
-        const classified c = classify(static_cast<unsigned char>(text[i]), options, 1u << b);
+    for (int32_t end = len; end > 0;) {
+        // A run is stored before the character that stopped it is judged, so
+        // the rightmost fault decides the status.
+        if (const digit_run run = trailing_digits(text, end, b); run.count > 0) {
+            const int32_t status = sink.add_bits(run.bits, run.count * b);
+            if (status != cvt_ok) return status;
+            end -= run.count;
+            continue;
+        }
+        const classified c = classify(static_cast<unsigned char>(text[--end]), options, 1u << b);
         if (c.kind == char_kind::skip) continue;
         if (c.kind == char_kind::bad) return cvt_bad_char;
-        if (const int32_t status = sink.add_digit(c.value, b); status != cvt_ok) return status;
+        if (const int32_t status = sink.add_bits(c.value, b); status != cvt_ok) return status;
     }
     return sink.finish();
 }
